Let a sorting layer name be a path, such as "UI/Toast". Today a name that is not registered is drawn as "Default", in the world pass and with a warning, even when the part before the slash is a registered layer. Grouping renderers under "UI" therefore means registering each name and setting its interface flag.

An unregistered path should take its order and its drawn-with-interface setting from the nearest name above it, without a warning. A setting made for the path itself, on or off, must win. Registered names, and names with nothing registered above them, should behave as they do now.

The layer table starts with "Background" at -100, "Default" at 0 and "UI" at 100, and a separate set, `withInterface`, holds the names drawn with the interface, at first only "UI". Both lookups use the whole name and nothing else. `SortingLayers::Order` finds the exact key or logs a warning and falls back to "Default", and `DrawnWithInterface` asks whether the exact name is in the set.

So a name like "UI/Toast" gains nothing from its prefix. Today `Order("UI/Toast")` logs "Unknown sorting layer: UI/Toast" once and returns 0, and `DrawnWithInterface("UI/Toast")` returns false. The render system branches on that flag for each renderer, so such a renderer goes to the world pass instead of among the canvases. Both answers are wrong for something that its author has plainly placed under "UI". With path lookup, the same two calls return 100 and true, and no warning is logged.

I choose the slash as separator because the engine already reads paths that way: `SceneObject::Find` takes "Panel/Title". The lookup tries the full name first and then cuts at the last slash, so "UI/Popups/Toast" tries "UI/Popups" before "UI". The nearest registered name wins, which lets a project give "UI/Popups" its own order later and have everything beneath it follow.

One alternative is to have `Register` copy the parent's values when a child name is added. That still forces every name to be registered, and a copy goes stale when the parent is moved. Resolving at lookup time avoids both problems. The comment in `SetDrawnWithInterface` says that renderers cache the flag with the order and rely on the version bump, and the header says that the version also changes when a layer is added or moved. A change to "UI" should therefore reach renderers on "UI/Toast" through the existing mechanism, and the walk up the path probably runs only when a cached lookup is refreshed.

The interface flag needs more care than the order. With a set, switching a name off just erases it, so "never decided" and "decided to be off" look the same. Once names inherit, `SetDrawnWithInterface("UI/Toast", false)` would erase nothing and the name would still pick up true from "UI". I need to store the decision itself, so `withInterface` becomes a map from name to bool, and the setter writes the value whichever way it goes. For "UI" alone the answers stay the same: true at the start, false after switching it off, true again after switching it back on.

A registered path without a flag of its own is the compatibility case. If a project registers "UI/Toast" at 150 today and never touches the flag, `DrawnWithInterface` returns false and the renderer belongs to the world pass. Making it inherit from "UI" would silently move existing content among the canvases. I therefore stop the flag's walk at the first name that is in the order table: if that name has no recorded decision, the answer is false. The consequence is that registering a path that has so far inherited from "UI" also takes it out of the interface, unless its flag is set explicitly. I accept that, because a registered layer has always been judged on its own, and I record it in a comment.

The order and the flag may come from different levels, and that is intended. If someone switches the flag off for an unregistered "UI/Popups", then "UI/Popups/Toast" gets order 100 from "UI" and false from "UI/Popups". Each setting comes from the closest place where it is decided. It also keeps today's behaviour that a flag can be set on a name that has no order of its own.

The fallback for unknown names stays where it is. "HUD/Score" with neither "HUD" nor "HUD/Score" registered still logs its full name once and returns the order of "Default", while its flag is false unless one was set on it or on "HUD". If "HUD" is registered afterwards, the next `Order` call finds it before reaching the warning. Odd spellings end safely as well: every step shortens the view by at least the slash, so "UI//Toast" passes through "UI/" to "UI", and a name without a slash stops after one attempt. The cost is that a typo after the slash, such as "UI/Tosat", no longer produces a warning. That is inherent in accepting unregistered paths, and the result is still the sensible parent layer.

I leave `Has` out of this: it should keep answering whether a name itself is registered, which is a different question from where a path resolves. The header's remark that an unknown name is drawn as "Default" remains right for names with nothing registered above them, although it could mention paths when the header is next touched.

Tests should pin down that "UI/Toast" gives 100 and true without a log line, and that switching it off affects it but not "UI". They should also check that a registered path with no flag reports false, that the nearest ancestor wins over a farther one, and that an unknown root still warns once. Because the table is shared for the whole process, tests should use distinct names or restore the flags that they change.

@@ -3,6 +3,9 @@
  * order into a single integer to sort by. Changing the table bumps a version, so a renderer's
  * cached lookup refreshes when its key is next computed. Enabling a renderer lists it as live and
  * writes its key to its object.
+ *
+ * A layer name may be a path: "UI/Toast" needs no entry of its own, and is then drawn as the nearest
+ * name above it that has one, here "UI".
  */
 #include "engine/render/sorting.h"
 
@@ -21,13 +24,41 @@
 struct Layers {
   std::map<std::string, int, std::less<>> orders{{"Background", -100}, {"Default", 0}, {"UI", 100}};
   std::set<std::string, std::less<>> warned;
-  std::set<std::string, std::less<>> withInterface{"UI"};
+  // Only the names somebody decided on. A false is kept as well: it stops a path from taking the
+  // answer of a name above it.
+  std::map<std::string, bool, std::less<>> withInterface{{"UI", true}};
   int version = 0;
 };
 
 Layers& TheLayers() {
   static Layers l;
   return l;
+}
+
+// Cuts the last part off a path: "A/B/C" becomes "A/B", then "A". False when nothing is above.
+bool StepUp(std::string_view& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  name = name.substr(0, slash);
+  return true;
+}
+
+// The order of `name` or of the nearest registered name above it; nullptr when there is none.
+const int* FindOrder(const Layers& l, std::string_view name) {
+  do {
+    if (auto it = l.orders.find(name); it != l.orders.end()) return &it->second;
+  } while (StepUp(name));
+  return nullptr;
+}
+
+// The interface flag of `name` or of the nearest name above it that settles the question.
+bool FindWithInterface(const Layers& l, std::string_view name) {
+  do {
+    if (auto it = l.withInterface.find(name); it != l.withInterface.end()) return it->second;
+    // A registered layer without a flag is a world layer, whatever is above it.
+    if (l.orders.count(name) > 0) return false;
+  } while (StepUp(name));
+  return false;
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
 
 int SortingLayers::Order(std::string_view name) {
   Layers& l = TheLayers();
-  if (auto it = l.orders.find(name); it != l.orders.end()) return it->second;
+  if (const int* order = FindOrder(l, name)) return *order;
+  // Neither the name nor anything above it is registered.
   if (l.warned.insert(std::string(name)).second) LogWarning("Unknown sorting layer: " + std::string(name));
   // Nothing erases from orders, so "Default" is there to dereference.
   return l.orders.find("Default")->second;
@@ -52,15 +84,13 @@
 
 void SortingLayers::SetDrawnWithInterface(std::string_view name, bool withInterface) {
   Layers& l = TheLayers();
-  if (withInterface)
-    l.withInterface.emplace(name);
-  else if (auto it = l.withInterface.find(name); it != l.withInterface.end())
-    l.withInterface.erase(it);
+  // Stored either way, so that "UI/Toast" can be switched off while "UI" stays on.
+  l.withInterface.insert_or_assign(std::string(name), withInterface);
   // Renderers cache this flag with the order, so they need the bump to notice.
   ++l.version;
 }
 
-bool SortingLayers::DrawnWithInterface(std::string_view name) { return TheLayers().withInterface.count(name) > 0; }
+bool SortingLayers::DrawnWithInterface(std::string_view name) { return FindWithInterface(TheLayers(), name); }
 
 std::int64_t SortedRenderer::SortKey() {
   // cachedVersion_ starts at -1, below any table version, which forces the first lookup.
